A kova-gadget host can already move its socket to a private folder of its own when the usual one cannot be used. It does this only when the private folder itself is refused. If the folder is fine but listening on the usual socket path fails, the host gives up, and a later start on the same gadget directory cannot ask it to open its page.

In that case too, the host should listen in a folder of its own, where later starts can find it. If that also fails, the reason it gives should cover both attempts.

A host that cannot be reached still holds the gadget directory, so a later start can neither take the folder nor ask for the page. The code treats this as tolerable but undesirable. `TryTake` goes to some length to avoid it: when `KovaGadgetHostSocketPath` raises, it makes a fresh private folder and puts `host.sock` there.

That effort covers only the first of two steps that can fail. Finding the folder happens in `TryTake`, but binding the socket happens later, in `Listen`, when `TLocalSocketListener` is constructed. Its constructor raises with a reason when it cannot listen. `Listen` catches that, stores `e.what()` in `FUnreachable` and returns false. It makes no second attempt, even though the same remedy would often work.

The two steps fail for different reasons. A folder can pass the ownership checks while its file system is full, while something that cannot be replaced sits at the socket name, or while the whole path is too long for a unix socket address. A fresh folder comes from `MakeFreshPrivateFolder`, which uses `$TMPDIR` or `/tmp`, so when the usual folder is in `$XDG_RUNTIME_DIR` the second place is often on another file system. It also starts out empty. It does not cure every failure, but it is a sensible second try.

Nothing new is needed for later starts to find the moved socket. After a successful `Listen` the host writes `SocketNote + FSocketPath` into the lock file, and `AskKovaGadgetHostToOpen` prefers the path in that note to the usual name. If `FSocketPath` is changed before the note is written, the existing hand-over works with the new place. The request and answer texts stay as they are, so a later start that reads the note needs no new knowledge.

I considered probing the usual path in `TryTake`, so that the place would be settled before `Listen`. That would mean binding a socket there with no handler ready, and the result could be out of date by the time of the real attempt. The only reliable test of whether a path can be listened on is listening on it, so the fallback belongs in `Listen`.

`Listen` currently moves `openPage` into the lambda that goes straight to the constructor, so a failed construction takes the handler with it. I need the handler to survive the first attempt. I build it once as a `TLocalSocketListener::THandler` and hand a copy to each attempt. Its body stays the same: the bare request, the choices `app`, `tab` and `none`, and `unknown request` for anything else.

Two small helpers in the anonymous namespace keep the control flow flat. `TryMakeFreshFolder` returns an empty string on failure, `TryListenAt` returns a null pointer, and both append their reason to a string. `TryTake` can use the first in place of its nested try block. Its combined message is still the first reason, a blank and the second reason, and the socket file is still `host.sock`, now through a shared constant.

Take a host whose usual socket lies in `/run/user/1000/kova-gadget`, on a file system with no room left, with `$TMPDIR` unset. Today the constructor raises, `Listen` returns false, and the note stays the empty line that `TryTake` writes. With the fallback, `FFreshFolder` becomes something like `/tmp/kova-gadget-1000-AbC123`, the second attempt listens on `host.sock` inside it, and `Listen` returns true. The note then reads `socket /tmp/kova-gadget-1000-AbC123/host.sock`, which is the path a later start asks.

If both attempts fail, say with the reasons `A` and `B`, `FUnreachable` is `A` today because only one attempt is made. It becomes `A B`, so whoever reads it still sees the original cause first. The host calls `Listen` and probably reports `Unreachable()` when it returns false, and that use keeps working. On success I clear `FUnreachable`, because a reason left from an earlier failed call would no longer be true.

The fallback must not pile up folders. It runs only while `FFreshFolder` is empty, so a host that `TryTake` already placed in its own folder gets one attempt there, as now. A repeated `Listen` after a failed fallback retries the folder it already has. The new listener is held in a local variable until it exists, so a failed call leaves any current `FListener` alone, which matches the present behaviour.

Cleanup needs some care, because a fresh folder can now exist after a listener failed in it. The destructor asks `RemovePrivateFile` to remove the folder with an empty file path, and a socket file left by a constructor that failed after binding would probably keep the folder from going away. Whenever `FFreshFolder` is set, `FSocketPath` lies inside it, so the destructor can first remove that path and ignore the error when nothing is there. In the ordinary case the listener has already removed its own socket file.

A later start that arrives while the host is still between its two attempts finds no socket in the note and asks the usual name, so it has to read the note again to learn the new place. The loop does that on each round, and I state the reason in the comment there; it remains to be checked that `AskLocalSocket` returns promptly when nothing listens. A test should put a non-empty directory at the usual socket path, then check that `Listen` returns true, that `AskKovaGadgetHostToOpen` gets the page address, and that the host's own folder is gone once the lock is destroyed. A second test should make both places fail and expect both reasons in `Unreachable()`.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr const char* SocketNote = "socket ";
+constexpr const char* FreshSocketName = "/host.sock";
+
+// A new folder for one host's socket alone; "" when none can be made, with the reason added to why.
+std::string TryMakeFreshFolder(std::string& why) {
+    try {
+        return MakeFreshPrivateFolder("kova-gadget");
+    } catch (const std::exception& e) {
+        why += std::string(" ") + e.what();
+        return "";
+    }
+}
+
+// A listener at path; nothing when it cannot listen there, with the reason added to why.
+std::unique_ptr<TLocalSocketListener> TryListenAt(const std::string& path,
+                                                  const TLocalSocketListener::THandler& answer,
+                                                  std::string& why) {
+    try {
+        return std::make_unique<TLocalSocketListener>(path, answer);
+    } catch (const std::exception& e) {
+        why += (why.empty() ? "" : " ") + std::string(e.what());
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -40,12 +63,12 @@
     } catch (const std::exception& e) {
         // The usual name is another user's (or open to others): a folder of this host's own, which its
         // note in the lock file names.
-        try {
-            freshFolder = MakeFreshPrivateFolder("kova-gadget");
-            socketPath = freshFolder + "/host.sock";
-        } catch (const std::exception& again) {
-            unreachable = std::string(e.what()) + " " + again.what();
-        }
+        std::string why = e.what();
+        freshFolder = TryMakeFreshFolder(why);
+        if (freshFolder.empty())
+            unreachable = why;
+        else
+            socketPath = freshFolder + FreshSocketName;
     }
     auto taken = std::unique_ptr<TKovaGadgetLock>(new TKovaGadgetLock(std::move(lock), socketPath));
     taken->FFreshFolder = freshFolder;
@@ -59,24 +82,40 @@
 
 TKovaGadgetLock::~TKovaGadgetLock() {
     FListener.reset();
-    if (!FFreshFolder.empty()) RemovePrivateFile(TPrivateFile{"", FFreshFolder, ""});
+    if (!FFreshFolder.empty()) {
+        // A listener that failed half-way may have left its socket file, which would keep the folder.
+        std::error_code error;
+        std::filesystem::remove(FSocketPath, error);
+        RemovePrivateFile(TPrivateFile{"", FFreshFolder, ""});
+    }
 }
 
 bool TKovaGadgetLock::Listen(std::function<std::string(const std::string& choice)> openPage) {
     if (FSocketPath.empty()) return false;
-    try {
-        FListener = std::make_unique<TLocalSocketListener>(
-            FSocketPath, [openPage = std::move(openPage)](const std::string& request) -> std::string {
-                const std::string prefix = std::string(KovaOpenPageRequest) + " ";
-                if (request == KovaOpenPageRequest) return KovaPageAnswer + openPage("");
-                const std::string choice = request.rfind(prefix, 0) == 0 ? request.substr(prefix.size()) : "";
-                if (choice != "app" && choice != "tab" && choice != "none") return "unknown request";
-                return KovaPageAnswer + openPage(choice);
-            });
-    } catch (const std::exception& e) {
-        FUnreachable = e.what();
+    const TLocalSocketListener::THandler answer =
+        [openPage = std::move(openPage)](const std::string& request) -> std::string {
+        const std::string prefix = std::string(KovaOpenPageRequest) + " ";
+        if (request == KovaOpenPageRequest) return KovaPageAnswer + openPage("");
+        const std::string choice = request.rfind(prefix, 0) == 0 ? request.substr(prefix.size()) : "";
+        if (choice != "app" && choice != "tab" && choice != "none") return "unknown request";
+        return KovaPageAnswer + openPage(choice);
+    };
+    std::string why;
+    auto listener = TryListenAt(FSocketPath, answer, why);
+    if (!listener && FFreshFolder.empty()) {
+        // The usual name cannot be listened on: a folder of this host's own, which the note then names.
+        FFreshFolder = TryMakeFreshFolder(why);
+        if (!FFreshFolder.empty()) {
+            FSocketPath = FFreshFolder + FreshSocketName;
+            listener = TryListenAt(FSocketPath, answer, why);
+        }
+    }
+    if (!listener) {
+        FUnreachable = why;
         return false;
     }
+    FUnreachable.clear();
+    FListener = std::move(listener);
     FLock->Note(SocketNote + FSocketPath);
     return true;
 }
@@ -91,7 +130,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) return std::nullopt;
-        // The running host's note names its socket; before it listens, the usual name is asked.
+        // The running host's note names its socket; before it listens, the usual name is asked. The note is
+        // read anew each round: a host that cannot listen on the usual name moves to a folder of its own.
         std::string socketPath;
         if (const auto note = TFolderLock::ReadNote(gadgetDir, KovaLockFileName);
             note && note->rfind(SocketNote, 0) == 0) {
